The shop build tests only ever build the preview folder or a shop whose start page is index.html. A merchant can also name a target file, which decides the shop folder and the start page, and the build can refuse that file. These tests check none of this, so a slip there could overwrite a merchant's own files unnoticed. Please cover chosen targets with and without an extension, the printed start page path, refused start page names, and a folder holding other files, both with and without force. Existing checks must stay as they are.

The fixture's build method writes KVO.INI and then calls buildShopCommand with QString() as the target and false for force. Those two arguments are fixed inside the method, so a test written on this fixture can only choose the settings. An empty target means the preview folder, which is what shop() returns. Whatever the command does with a named target is out of reach for these cases.

The same limit exists in ShopSafety. Its build method takes the folder as a parameter but passes the literal index.html to generateShop as the start page. The folder can vary there, while the name of the frameset file cannot. Nothing built through this method shows that the frameset really follows the name it is given.

This matters because a chosen file carries most of the risk. The preview folder belongs to the program, while a chosen target can be any place on the merchant's disk. The declared contract of buildShopCommand is exit status 0 for built, 1 for failed and 2 for refused, where refusal covers an unusable start page name or a folder holding other files without force. A regression in that refusal costs the merchant files, so it deserves a check in the tests about shop safety.

I give the FreshShop build method two more parameters, target and force, with defaults of an empty QString and false. These are the values that the call passes today, so a call with settings alone still builds the preview folder without force. In ShopSafety I add a startPage parameter that defaults to index.html for the same reason. Existing calls need no change.

The alternative is to call buildShopCommand directly in each new test. That would repeat the writing of KVO.INI, the two streams and the result struct in several places, and the fixture already does this work. A separate fixture for targets would duplicate the setup of the category, the product and its pictures. Optional parameters are the smaller step and keep one path through the command.

Take lampshop.html in the temporary folder as the first example. Under the present lines there is no way to hand it over, and the command always receives an empty target, so the result is index.html in the preview folder. With the new parameter the command receives the full path. The rule for a chosen file then gives a shop folder lampshop beside it and a start page lampshop.html inside that folder.

The second example is lantern, a name without an extension. The program adds .html to such a name, so the expected result is the folder lantern with lantern.html in it. I run both names through one loop with the same checks. They use different base names, so the second build never meets the folder of the first one and each build starts with a folder that does not exist yet.

For each of those targets the test expects status 0, an output that ends with the path of the start page, a frameset in that page and an unchanged copy of the small product picture. It also asks brokenLinks for the entries that come from the start page and expects none. I restrict this check to the frameset on purpose. Whether some other page names index.html literally still has to be checked separately, and this test should not claim anything about it. After the loop the preview folder must still have no index.html.

The path that the command prints is also worth one line in the existing style test. The command promises the report lines and then the path of the start page, and for an empty target that path is index.html under shop(). I compare the end of the trimmed output, so a trailing newline does not matter. The broken link check before it and the warning checks after it stay untouched.

For refused names I choose Menu.html and id000000002p.html. The first one differs only in case from menu.html, a page of the shop itself. The second one differs only in case from the page of the Lamp product in the tree. The comparison is declared to ignore case, so both must give status 2. The test also expects that no folder Menu or id000000002p appears, because a refusal that has already started writing would be of little use.

The folder with other files needs three builds in sequence. A folder lampshop holding only plan.txt is refused with status 2, and its listing must still be exactly plan.txt. With force the same target gives status 0 and the start page appears, while plan.txt keeps its content. A third build without force must succeed as well, because the folder now holds the start page of an earlier build and no longer counts as foreign.

I do not check the wording of the refusals. The exact text is not part of what the command declares, and the exit status together with the state of the disk says what matters to the merchant. The refusal checks still print the captured error text when the status is wrong, so a failure can be understood without running the command by hand.

In ShopSafety two more cases sit closer to the generator. One leaves a half-written lampshop.html.part, builds with lampshop.html as the start page, and expects the frameset under that name and no temporary left. The other calls startPageProblem directly with names such as MENU.html, a category key, a product key in lower case and a bare .html, and each must give a reason. It also expects an empty answer for index.html and lampshop.html, so a function that refuses everything would fail too.

Two small helpers support the command tests: styled() returns settings with a style, and inDir() builds a path in the temporary folder. I use a style because the shop then probably lacks no picture, which keeps the link check on the start page meaningful. The comments above both build methods have to describe the new parameters, since the present one in ShopSafety says that index.html is passed. The introduction of the tests also gains a mention of chosen files.

@@ -1,6 +1,7 @@
 // A shop that is whole or says what it lacks: link check of a fresh shop, missing pictures counted and
 // listed, banner names encoded, links in the shop folder never written through, keys that name the
-// shop's own pages, and the same bytes from the same catalogue.
+// shop's own pages, the file chosen for a build and the choices it refuses, and the same bytes from the
+// same catalogue.
 #include "pagesfixture.h"
 
 #include "catalogue/workspace.h"
@@ -94,18 +95,25 @@
     }
 
     // Each call overwrites KVO.INI in the config folder with the given settings and then runs the
-    // build command with both streams written into the result strings.
-    CommandResult build(const QByteArray& settingsFile)
+    // build command with both streams written into the result strings. Without a target the command
+    // builds the preview folder; force lets it build into a folder that holds other files.
+    CommandResult build(const QByteArray& settingsFile, const QString& target = QString(),
+                        bool force = false)
     {
         testsupport::writeFile(config + QStringLiteral("/KVO.INI"), settingsFile);
         CommandResult result;
         QTextStream out(&result.out);
         QTextStream err(&result.err);
-        result.status = buildShopCommand(folder, config, QString(), false, out, err);
+        result.status = buildShopCommand(folder, config, target, force, out, err);
         return result;
     }
 
+    // Settings with a style, for the builds into a chosen file.
+    static QByteArray styled() { return "[Opcje]\r\nStyl=0\r\ncennik=1\r\n"; }
+
     QString shop() const { return folder.previewShop(); }
+    // A path beside the program folder, where a merchant might put a shop.
+    QString inDir(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
     QTemporaryDir dir;
     shell::ProgramFolder folder;
@@ -121,8 +129,68 @@
     const CommandResult result = build("[Opcje]\r\nStyl=0\r\npowitalna=1\r\ncennik=1\r\n");
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(brokenLinks(shop()), QStringList());
+    // The path of the start page comes after the report lines.
+    EXPECT_TRUE(result.out.trimmed().endsWith(shop() + QStringLiteral("/index.html")))
+        << result.out.toStdString();
     EXPECT_FALSE(result.err.contains(QStringLiteral("Missing pictures"))) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("Warnings: 0")));
+}
+
+// The chosen file gives the shop folder and the start page their name, with or without an extension.
+// The preview folder gets no start page from such a build.
+TEST_F(FreshShop, AChosenFileNamesTheShopFolderAndItsStartPage)
+{
+    for (const char* name : {"lampshop.html", "lantern"}) {
+        const QString chosen = QLatin1String(name);
+        const QString base = chosen.section(QLatin1Char('.'), 0, 0);
+        const QString startPage = base + QStringLiteral(".html");
+        const QString startPath = inDir(base) + QLatin1Char('/') + startPage;
+        const CommandResult result = build(styled(), inDir(chosen));
+        ASSERT_EQ(result.status, 0) << name << " " << result.err.toStdString();
+        EXPECT_TRUE(result.out.trimmed().endsWith(startPath)) << result.out.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(testsupport::readFile(startPath))
+                        .contains(QStringLiteral("<frameset"), Qt::CaseInsensitive))
+            << name;
+        // The frames of the start page are found in the chosen folder.
+        EXPECT_EQ(brokenLinks(inDir(base)).filter(startPage + QStringLiteral(" -> ")), QStringList());
+        EXPECT_EQ(testsupport::readFile(inDir(base) + QStringLiteral("/img/ID000000002PM.jpg")),
+                  testsupport::readFile(folder.pictures() + QStringLiteral("ID000000002PM.jpg")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(shop() + QStringLiteral("/index.html")));
+}
+
+// A start page named like a page of the shop or like a product's page is refused, whatever its case,
+// before the shop folder is made.
+TEST_F(FreshShop, AChosenFileNamedLikeAPageOfTheShopIsRefused)
+{
+    for (const char* base : {"Menu", "id000000002p"}) {
+        const QString path = inDir(QLatin1String(base));
+        const CommandResult result = build(styled(), path + QStringLiteral(".html"));
+        EXPECT_EQ(result.status, 2) << base << " " << result.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << base;
+    }
+}
+
+// A folder with files of the merchant's own is left alone unless the build is forced, and a forced
+// build keeps those files. After it the folder counts as a shop and needs no force.
+TEST_F(FreshShop, AFolderHoldingOtherFilesIsBuiltIntoOnlyWithForce)
+{
+    const QString target = inDir(QStringLiteral("lampshop.html"));
+    const QString plan = inDir(QStringLiteral("lampshop/plan.txt"));
+    testsupport::writeFile(plan, "the merchant's own");
+
+    const CommandResult refused = build(styled(), target);
+    EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
+    EXPECT_EQ(QDir(inDir(QStringLiteral("lampshop"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("plan.txt")});
+
+    const CommandResult forced = build(styled(), target, true);
+    ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
+    EXPECT_TRUE(QFileInfo(inDir(QStringLiteral("lampshop/lampshop.html"))).isFile());
+    EXPECT_EQ(testsupport::readFile(plan), QByteArray("the merchant's own"));
+
+    const CommandResult again = build(styled(), target);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
 }
 
 // With no style set, pages name pictures that are absent. The count on standard error must equal
@@ -155,11 +223,11 @@
 class ShopSafety : public PagesFixture {
 protected:
     // A new GeneratorContext per build keeps missing pictures and report lines to that run.
-    // index.html is passed as the start page name.
-    void build(const QString& into)
+    // The start page is index.html unless a test names another.
+    void build(const QString& into, const QString& startPage = QStringLiteral("index.html"))
     {
         GeneratorContext run(settings, tree, products, folder, ui);
-        generateShop(run, into, QStringLiteral("index.html"));
+        generateShop(run, into, startPage);
         missing = run.missingPictures();
         report = run.reportLines();
     }
@@ -234,6 +302,29 @@
     EXPECT_EQ(testsupport::readFile(shop + QStringLiteral("/plan.part")), QByteArray("the merchant's own"));
     EXPECT_TRUE(
         page(QStringLiteral("index.html")).contains(QStringLiteral("<frameset"), Qt::CaseInsensitive));
+}
+
+// The frameset goes into the start page under the name given, and a temporary of that name left by a
+// killed run does not stay.
+TEST_F(ShopSafety, AStartPageOfAnotherNameHoldsTheFrameset)
+{
+    testsupport::writeFile(shop + QStringLiteral("/lampshop.html.part"), "half a page");
+    build(shop, QStringLiteral("lampshop.html"));
+    EXPECT_TRUE(
+        page(QStringLiteral("lampshop.html")).contains(QStringLiteral("<frameset"), Qt::CaseInsensitive));
+    EXPECT_FALSE(shopHas(QStringLiteral("lampshop.html.part")));
+}
+
+// Names of the shop's own pages and of catalogue pages give a reason in any case, and so does a bare
+// extension. Other names give none.
+TEST_F(ShopSafety, StartPagesNamedLikeAFileOfTheShopHaveAProblem)
+{
+    node(node(nullptr, QStringLiteral("Lights"), QStringLiteral("ID000000001K")), QStringLiteral("Lamp"),
+         QStringLiteral("ID000000002P"));
+    for (const char* name : {"menu.html", "MENU.html", "ID000000001K.html", "id000000002p.html", ".html"})
+        EXPECT_FALSE(startPageProblem(QLatin1String(name), tree).isEmpty()) << name;
+    for (const char* name : {"index.html", "lampshop.html"})
+        EXPECT_TRUE(startPageProblem(QLatin1String(name), tree).isEmpty()) << name;
 }
 
 // send, MENU and Cennik match send.html, menu.html and cennik.html, the latter two only when case
